When HOME is missing and the user's entry in the user database is larger than the size the system suggests, the home folder silently becomes the temporary folder. Support entries of up to 1 MiB, so that such users keep their real home.

homeFromUserDatabase calls getpwuid_r once, with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. Despite its name, that constant is only a suggested initial size, so an entry may be larger. In that case getpwuid_r returns ERANGE. The condition only tests for 0, so it treats ERANGE like a user with no entry and goes on to fs::temp_directory_path. A directory service with long comment fields could produce such an entry. The consequence is bad because fromEnvironment uses this function when HOME is missing, and the default data, cache, state and config folders are built from home.

I want to read the entry again with a doubled buffer for as long as the status is ERANGE. Simply raising the 16384 fallback would not help, because that value is not used when sysconf suggests a smaller positive size. Always starting with a very large buffer would make the ordinary case pay for a rare one. Any other status ends the loop immediately, because more space cures only ERANGE. I also want a bound, so that a misbehaving database cannot make the buffer grow forever: doubling stops once the buffer holds at least 1 MiB.

Suppose sysconf gives 1024 and the strings of the entry need 1500 bytes, with /home/a as the folder. Today the single call returns ERANGE and home becomes the temporary folder. With the loop, the second call has 2048 bytes, returns 0, and home is /home/a. An entry that needs 200 bytes succeeds on the first call, both now and afterwards, and gives the same folder.

The entry's strings point into buffer, so each resize invalidates them. This is safe because every resize is followed by a new call that fills entry and result again, and pw_dir is only read after the loop. A user without an entry still yields 0 with a null result and takes the temporary folder. A test should pin down the 1500-byte case and an entry that never fits, but it probably needs a substitute for getpwuid_r, since the real user database cannot be arranged from a test.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -27,15 +28,23 @@
 }
 
 fs::path homeFromUserDatabase() {
-    // sysconf gives -1 when it has no fixed limit, hence the fallback size.
+    // The size from sysconf is only a suggestion, and -1 when there is none, hence the fallback size.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* result = nullptr;
+    auto readEntry = [&] { return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result); };
+    int status = readEntry();
+    // ERANGE means that the entry is larger than the buffer. It is read again with twice the room,
+    // until the buffer holds at least `enough` bytes, so a faulty database can't keep this going.
+    constexpr std::size_t enough = 1024 * 1024;
+    while (status == ERANGE && buffer.size() < enough) {
+        buffer.resize(buffer.size() * 2);
+        status = readEntry();
+    }
     // A user without an entry yields 0 with a null result, so both are tested. The strings of the
     // entry live in `buffer`; returning a path copies the folder name before the buffer goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-        result->pw_dir != nullptr && usable(result->pw_dir))
+    if (status == 0 && result != nullptr && result->pw_dir != nullptr && usable(result->pw_dir))
         return result->pw_dir;
     std::error_code ec;
     auto temporary = fs::temp_directory_path(ec);
